The remote-commands road passes in cases it is meant to catch. A remote pause or play may throw the video to another position, the closing pause may leave the player running, and a skip that does nothing passes when the screen offers no interval. One counted call is also enough for the host's own screen type, although the road makes three. The road should verify rate and position after every command, that play and the last pause hold while the clock moves on, that the skip interval is the screen's own, and that all three calls are counted. New or reworded check lines in the trace are fine.

The road drives one player through pause, play, skip, position and pause again, and its verdict is meant to say that the player followed. Several of its conditions look at only half of what a command does, so a broken bridge between the media controls and the player can still end in a row of "ok" lines. I want the conditions to match what the road claims to show.

The first pause is judged by `player->rate() == 0.0f` alone and the play after it by `player->rate() > 0.0f` alone. Neither command should move the video, but nothing notices if it does. Suppose the player is at 5 s and the pause handler also seeks to 0 s. The rate is 0, so the present check passes, and the play check passes from 0 s as well. The wrong position appears only in the trace, as in the text from `playerText`, which somebody would have to read.

The skip and position steps already ask for position and rate together, inside the lambdas given to `Host::waitFor`. That is the right condition, so I give it a name and use it for all the commands. `playerStands` takes the player, an exact position and whether it should be playing, and it reads both values in one call. The two lambdas keep their meaning: the same equality on seconds and the same test for a rate above 0.

For pause and play I read the position once, before the pause is sent, and compare it exactly after each command. Exact comparison is reasonable because the media clock does not move between these two commands; the road first moves it with `Host::play(1)` afterwards. The skip step already depends on the same kind of exact comparison. With the faulty handler from my example, the new pause check compares 0 s with 5 s and fails.

I keep these two checks immediate and do not put them inside `Host::waitFor`. Today the rate must be right as soon as `mediaControls` returns, and a wait would accept a pause that arrives late. That would loosen the road while I am trying to tighten it.

A positive rate straight after play still does not prove that the video runs. The road already lets one second of the clock pass at that point, but uses it only for the second now-playing text. I add a check there that the position has gone past the starting one and the rate is still above 0. I ask for "past" and not for exactly one second more, because the selected speed decides how far one second of the clock carries the video, and that speed is not this step's subject.

The skip has a less obvious hole. When the screen offers no interval, `interval` becomes 0 and the target is `before + 0`. With the player at 5 s and rate 1, the awaited condition is already true before the skip has done anything, so a handler that answers success and ignores the event passes. The fallback to 0 protects the read of an empty list, but it also makes the check empty.

There is a matching case at the other end. The comment explains that the position must become 15 s and not 35 s, with 10 s offered and 30 s asked. If the screen offered 30 s, both readings would lead to 35 s, and the check could no longer tell the screen's interval from the event's. So I add a check that the interval is above 0 and differs from `kRemoteSkipAsked`. For an offer of 10 s it holds and the target stays 15 s; for an empty offer or an offer of 30 s it fails.

I could have made `skipped` false without waiting whenever the interval is unusable. I prefer to run the wait first and join the interval result afterwards. The commands act on one player in sequence, so a skip that is still on its way when the position command is sent would blur the next step too. In the normal case the wait is the same as today.

The last pause is the weakest step, because only its answer is used. The reason given is that the first pause already had its effect on the rate checked, but the situations differ. The last pause comes after two seeks that have to leave the player playing, so this is where a pause could be undone by a late resume. I therefore read the position before sending it, let one second of the clock pass, and require the same position with rate 0.

Letting the clock run is what gives that check its value. An immediate look would only repeat the first pause at another position. A player whose pause has no effect would go from 4 s to about 5 s at rate 1, which passes today and fails on both halves of the new condition. The player's time advances only while its rate is not zero, so a working pause holds at 4 s. The extra second may bring another request or two into the trace, which I think is acceptable.

The usage part has the same weakness in another form. `countedUnder` returns true when even one key begins with the type's name and a dot, while the road calls `enterFullscreen()`, `exitFullscreen()` and `setBackgroundMode(true)`. If only the first were counted under `HostPlayerController`, the check would pass. The base counts each operation under the type name followed by the operation's signature, so three different calls should give three different keys. I let the function return the number of keys it found and compare it with `kOwnScreenCalls`.

I considered checking the three signatures by name, which would also tell which one is missing. That would tie the road to the exact spelling of each signature, and the function already prints every key it finds, so the missing one can be read from the trace. I leave the count values out as well, because the road's question is the name the calls are counted under. The `sent &&` guard stays in front, so the counts of an older upload still cannot satisfy the check.

All the new results join the final expression with the single `&`, so one failure still lets the other checks run and the trace stays complete. I reword the pause, play and usage lines because their conditions now say more. What has to hold is that a normal run gives "ok" for every line. To prove the new conditions, it is enough to break one thing at a time: a pause that seeks, an empty interval list, a last pause without effect, and an operation that is not counted.

@@ -29,10 +29,15 @@
 // so renaming the class means changing both.
 constexpr const char* kOwnScreenType = "HostPlayerController";
 
-// Says the counts of the last API-usage upload kept under `type`; true when
-// there are some.
-bool countedUnder(const VideoService& service, const std::string& type) {
-  bool any = false;
+// How many different operations the road calls on its HostPlayerController. Each is counted under
+// a key of its own, so the upload has to hold this many keys for the type; calling another
+// operation there, or one fewer, means changing the number.
+constexpr std::size_t kOwnScreenCalls = 3;
+
+// Says the counts of the last API-usage upload kept under `type`; returns how many different
+// operations they are for, 0 when there are none.
+std::size_t countedUnder(const VideoService& service, const std::string& type) {
+  std::size_t operations = 0;
   // Kept in a local because items() only refers to the JSON object; called on the returned
   // temporary, it could be left dangling during the loop.
   const auto counts = lastUsageCounts(service);
@@ -41,9 +46,9 @@
     // "HostPlayerControllerBase.play" does not count for "HostPlayerController".
     if (!key.starts_with(type + ".")) continue;
     Host::say("usage: " + key + " " + count.dump());
-    any = true;
+    ++operations;
   }
-  return any;
+  return operations;
 }
 
 // The now-playing information as the lock screen would show it.
@@ -91,6 +96,14 @@
   return success;
 }
 
+// Whether the player stands at exactly `seconds`, playing or paused as `playing` says. Every
+// command is judged by both: a right rate at a wrong position does not pass, nor the reverse.
+// The comparison is exact, so it only suits a position that the clock has not moved since.
+bool playerStands(const platform::AVPlayer& player, double seconds, bool playing) {
+  const bool rateFits = playing ? player.rate() > 0.0f : player.rate() == 0.0f;
+  return rateFits && player.currentTime().seconds() == seconds;
+}
+
 std::string playerText(const platform::AVPlayer& player) {
   return "the player is at " + secondsText(player.currentTime().seconds()) + ", rate " +
          figure(player.rate());
@@ -110,18 +123,26 @@
 
   const auto& center = MPRemoteCommandCenter::shared();
   auto player = host.player();
+  // Neither pause nor play may move the video. The clock stands still until both are checked, so
+  // this one reading serves for the two exact comparisons.
+  const double stoppedAt = player->currentTime().seconds();
   // Later answers are joined with &=, which still sends the next command after one has failed.
   bool answered = mediaControls("pause", center.pauseCommand(),
                                 platform::MPRemoteCommandEvent(center.pauseCommand()));
   Host::say(playerText(*player));
-  bool paused = check(player->rate() == 0.0f, "the remote pause paused the player");
+  bool paused = check(playerStands(*player, stoppedAt, false),
+                      "the remote pause paused the player where it was");
   answered &= mediaControls("play", center.playCommand(),
                             platform::MPRemoteCommandEvent(center.playCommand()));
   Host::say(playerText(*player));
-  bool playing = check(player->rate() > 0.0f, "the remote play started the player");
+  bool playing = check(playerStands(*player, stoppedAt, true),
+                       "the remote play started the player from where it was");
   // A second of the clock passes while the video plays, so the second now-playing text can be
-  // compared with the one from the poster's arrival.
+  // compared with the one from the poster's arrival. How far the video gets depends on the
+  // selected speed, so the check only asks that it went on.
   Host::play(1);
+  bool wentOn = check(player->currentTime().seconds() > stoppedAt && player->rate() > 0.0f,
+                      "the video went on after the remote play");
   Host::say("now playing: " + nowPlayingText());
 
   // The skip's target is worked out from this reading and compared exactly, so the clock must not
@@ -135,12 +156,16 @@
                                 secondsText(interval) + " offered)",
                             skip, platform::MPSkipIntervalCommandEvent(skip, kRemoteSkipAsked));
   // The target is the offered interval, not the event's: from 5 s, with 10 s offered and 30 s
-  // asked, the position must become 15 s, not 35 s.
-  bool skipped =
-      check(Host::waitFor([&] {
-              return player->currentTime().seconds() == before + interval && player->rate() > 0.0f;
-            }),
-            "the remote skip moved the video on by the screen's interval and played");
+  // asked, the position must become 15 s, not 35 s. This proves something only while the offered
+  // interval is neither 0 nor the asked one: with 0 a player that ignored the skip already stands
+  // at the target, and with 30 s both readings lead to 35 s.
+  bool ownInterval = check(interval > 0 && interval != kRemoteSkipAsked,
+                           "the screen offers a skip interval of its own");
+  // The wait comes first, so that the skip has ended before the next command even when the
+  // interval was no use.
+  bool skipped = check(
+      Host::waitFor([&] { return playerStands(*player, before + interval, true); }) && ownInterval,
+      "the remote skip moved the video on by the screen's interval and played");
   Host::say(playerText(*player));
 
   const auto position = center.changePlaybackPositionCommand();
@@ -150,14 +175,20 @@
   // Position and rate must hold at the same moment: arriving at 4 s with the player stopped does
   // not pass.
   bool moved =
-      check(Host::waitFor([&] {
-              return player->currentTime().seconds() == kRemotePosition && player->rate() > 0.0f;
-            }),
+      check(Host::waitFor([&] { return playerStands(*player, kRemotePosition, true); }),
             "the remote position moved the video there and played");
   Host::say(playerText(*player));
-  // Only this pause's status is checked; its effect on the rate was checked at the first one.
+  // This pause follows two seeks that leave the player playing, so it also has to last: a second
+  // of the clock passes before the check, in which a pause without effect, or one undone by a late
+  // resume, lets the video run on. The position is read anew, so that a failed move above does not
+  // fail this check too.
+  const double restedAt = player->currentTime().seconds();
   answered &= mediaControls("pause", center.pauseCommand(),
                             platform::MPRemoteCommandEvent(center.pauseCommand()));
+  Host::play(1);
+  Host::say(playerText(*player));
+  bool stayed = check(playerStands(*player, restedAt, false),
+                      "the last remote pause held the video in place while the clock went on");
 
   Host::say(
       "host: its own player screen type: enterFullscreen(), exitFullscreen(), "
@@ -172,7 +203,7 @@
   host.printNewRequests();
   // Without a new upload, the last one kept by the service could be an earlier road's, so its
   // counts are read only when sent is true.
-  bool ownName = sent && countedUnder(service, kOwnScreenType);
+  bool ownName = sent && countedUnder(service, kOwnScreenType) == kOwnScreenCalls;
   Host::say("host: the app becomes active");
   // Answers the background notification posted by enterBackgroundSendingUsage, so the app does not
   // stay in the background for the roads that follow.
@@ -182,8 +213,9 @@
   // The single & evaluates its operands even after a false one, so one failure does not keep the
   // remaining checks from running.
   return poster & check(answered, "every remote command was answered with success") & paused &
-         playing & skipped & moved & check(sent, "the API-usage counts were sent") &
-         check(ownName, "the host's own screen type counted its calls under its own name") &
+         playing & wentOn & ownInterval & skipped & moved & stayed &
+         check(sent, "the API-usage counts were sent") &
+         check(ownName, "the host's own screen type counted each of its calls under its own name") &
          check(host.errors().empty(), "no error reached the host");
 }
 
